The tests for text laid into frames take most of their expected pictures from TickerState. If the frames and the ticker made the same mistake in upper-casing or in a Windows-1251 code, those comparisons would still agree. The check that says 'a' shows as A only proves that the frame is not blank. Please tie the expected pictures to the glyph table itself: known characters by their codes in the one-character layout, and the whole characters of a scroll. Mixed-case and upper-case entries should also be shown to give identical frames in both layouts.

The one-character case compares frames[i] with frameOfContent(*symbol), where the symbol is made by TickerState from the same character. That shows the two sides agree, but not that either of them is right. Both probably rest on the same upper-casing and the same Windows-1251 conversion, so a fault in a shared step would move both sides together and the comparison would still hold.

The last assertion of that case makes the gap plain. Its message says "upper-cased: 'a' shows as A", yet the check is only that frames[0] differs from an empty frame. Any non-blank picture satisfies it, including a wrong letter. The space is the one character whose picture is fixed independently, because frames[3] is compared with a blank frame.

The remedy is an expected picture that passes through neither TickerState nor a ContentSource. GlyphTable can be called with a code and a column and returns a pattern whose bit r lights row r, so a small helper, frameOfCode, can fill cell 7 * c + r directly from the table. I could wrap a code in SymbolContent and reuse frameOfContent, but that brings back the ticker's own content class, which is part of what I want to stay independent of. Drawing the letters as literal pictures in the test would be more independent still, but it would copy the built-in glyphs and break whenever one is redrawn.

For the entry "aЖ9 " the codes are 65, 0xC6, 57 and 32, written out by hand. Today frames[0] has to equal whatever symbolCommand gives for 'a' and must not be blank. With the new loop it also has to equal the cell of code 65, so if both sides fell back to code 97, the test would fail as long as the cells of codes 65 and 97 differ. Likewise frames[1] has to be cell 0xC6, which pins the Cyrillic conversion. The non-blank check stays, because it guards against an empty cell 65 matching an empty frame, but its message should now say just that.

In a scroll, a character stands whole at every seventh step, since the column buffer holds seven columns per character. So frames[7 * i] should be the cell of the i-th code of the padded text. The bound needs care: there are 7 * (textLength - 1) frames, so the last character never stands whole. With a text length of 3 there are 14 frames; steps 0 and 7 show the first two characters, and the last frame reads columns 13 to 19 while the third character occupies 14 to 20. The loop therefore stops one short of the last code, and an assertion first confirms that the number of codes equals the text length.

The codes in that scroll check still come from tickerCodes(), so it verifies the layout of columns against the table and not the conversion itself. I do not want to write the padded codes out by hand, because that would fix the amount of padding in a test that has no interest in it. Upper-casing in a scroll gets its own case instead: "Vudi 7x7!" must give the same frames as "VUDI 7X7!", and "привет, мир" the same as "ПРИВЕТ, МИР". Running both layouts there covers the one-character path with more letters as well. I leave ß out of that case, because its upper-case form can be two letters, and how the one-character layout treats it still has to be checked.

The existing comparisons with TickerState remain, since matching the ticker step by step is the main promise and the table checks only add a fixed point beneath it. The comment at the top describes what the tests compare, so it should mention the table too. The new checks ask only for what the glyph table, the column buffer and the upper-casing already promise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Text laid into frames gives what Lumatick shows for the same text: as a
 // scroll, frame o holds the seven columns Lumatick's scan sends at scroll
-// step o; one character a frame, each frame is the character's glyph.
+// step o; one character a frame, each frame is the character's glyph. The
+// glyphs are also held against the table's own cells, by Windows-1251 code,
+// so that a mistake shared with the ticker shows.
 
 #include "animation/text_frames.h"
 
@@ -23,6 +25,14 @@
     return f;
 }
 
+// The cell of a Windows-1251 code, read straight from the glyph table.
+FrameStore::Frame frameOfCode(const ticker::GlyphTable& table, int code) {
+    FrameStore::Frame f{};
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 7; ++r) f[std::size_t(7 * c + r)] = ((table(code, c) >> r) & 1) != 0;
+    return f;
+}
+
 }  // namespace
 
 TEST(TextIntoFrames, AScrollIsTheColumnsLumatickSendsStepByStep) {
@@ -37,6 +47,12 @@
         ASSERT_TRUE(shown);
         // One frame a scroll step, up to where Lumatick's scroll wraps to 0.
         ASSERT_EQ(std::int64_t(frames.size()), 7 * (lumatick.textLength() - 1));
+        // Every seventh step a character of the padded text stands whole; the
+        // scroll wraps before the last one does.
+        const auto codes = lumatick.tickerCodes();
+        ASSERT_EQ(std::int64_t(codes.size()), lumatick.textLength());
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+            EXPECT_EQ(frames[7 * i], frameOfCode(table, codes[i])) << "whole character " << i;
         for (std::size_t o = 0; o < frames.size(); ++o) {
             ASSERT_EQ(lumatick.scrollOffset(), std::int64_t(o));
             ASSERT_EQ(frames[o], frameOfContent(*shown)) << "step " << o;
@@ -59,5 +75,24 @@
         EXPECT_EQ(frames[std::size_t(i)], frameOfContent(*symbol)) << "character " << i;
     }
     EXPECT_EQ(frames[3], FrameStore::Frame{}) << "the space is blank";
-    EXPECT_NE(frames[0], FrameStore::Frame{}) << "upper-cased: 'a' shows as A";
+    EXPECT_NE(frames[0], FrameStore::Frame{}) << "the letter is not blank";
+    // Upper-cased, 'a' shows as A: the codes of 'A', 'Ж', '9' and the space.
+    const int codes[] = {65, 0xC6, 57, 32};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(frames[std::size_t(i)], frameOfCode(table, codes[i])) << "code " << codes[i];
 }
+
+TEST(TextIntoFrames, MixedCaseGivesTheFramesOfUpperCase) {
+    const struct {
+        const char* mixed;
+        const char* upper;
+    } entries[] = {{"Vudi 7x7!", "VUDI 7X7!"}, {"привет, мир", "ПРИВЕТ, МИР"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.mixed);
+        for (TextLayout layout : {TextLayout::Scroll, TextLayout::CharacterPerFrame}) {
+            EXPECT_EQ(animation::textFrames(QString::fromUtf8(entry.mixed), layout),
+                      animation::textFrames(QString::fromUtf8(entry.upper), layout))
+                << "layout " << int(layout);
+        }
+    }
+}
